Giving --screenshot-at without --screenshot, or the reverse, just starts normal play with no word that the screenshot request was dropped. The help text should say that the two flags need each other, and such a start should say on standard error which flag is missing.

Run sets screenshotMode only when options.screenshotAtMs is at least 0 and options.screenshot is not empty. The comment there states that either one alone gives normal play, so the fallback is deliberate, but nothing at that point tells the user about it. The help does little to prevent the mistake: the text for --screenshot-at never mentions the file, and the text for --screenshot names the other flag without saying that it is required. A script that forgets one flag therefore starts a game when it expects a PNG.

I keep the fallback and make it visible. Refusing the half request with exit code 2, or making CLI11 reject it, would also be clear, but it would break command lines that start the game today. The help strings state the dependency and its consequence, and Run prints one line with the "temposight:" prefix to stderr. I choose stderr because stdout carries the JSON result of a replay, which a reader may be parsing.

To word the notice I need the two halves of the condition separately, so I name them hasTime and hasFile. screenshotMode is still their conjunction, and the notice appears exactly when they differ. With screenshotAtMs at 5000 and an empty screenshot path, screenshotMode is false both before and after the change. Today that passes without a message, whereas the new code says that --screenshot-at needs --screenshot too. With the default -1 and the path shot.png, the same sentence appears with the flags swapped.

Time 0 remains a valid time, so 0 together with a file selects screenshot mode and prints no notice. Having neither flag is also quiet. The notice comes after the input check that returns 2, so unusable input still reports only its own error. A test should pin down the four combinations of time and file, with stderr carrying the notice in the two mixed ones, and should include time 0 with a file.

@@ -58,9 +58,11 @@
   // The range applies to values given on the command line; without the flag sceneIndex stays 0,
   // which Run turns into the default look.
   cli.add_option("--scene", options.sceneIndex, "Scene look 2 to 7")->check(CLI::Range(2, 7));
-  cli.add_option("--screenshot-at", options.screenshotAtMs, "Track time (ms) of the frame to save, then exit")
+  cli.add_option("--screenshot-at", options.screenshotAtMs,
+                 "Track time (ms) of the frame to save, then exit (needs --screenshot, else normal play)")
       ->check(CLI::NonNegativeNumber);
-  cli.add_option("--screenshot", options.screenshot, "PNG file for --screenshot-at");
+  cli.add_option("--screenshot", options.screenshot,
+                 "PNG file for the saved frame (needs --screenshot-at, else normal play)");
   cli.add_option("--music", options.music, "Music of the level (WAV, OGG or MP3) for the window mode");
 }
 
@@ -140,9 +142,15 @@
     std::fprintf(stderr, "temposight: %s\n", error.c_str());
     return 2;
   }
-  // Both the time and the file are needed; either one alone gives normal play. Time 0 is valid,
-  // the default -1 is not.
-  const bool screenshotMode = options.screenshotAtMs >= 0 && !options.screenshot.empty();
+  // Both the time and the file are needed; either one alone gives normal play, with a notice that
+  // names the missing flag. Time 0 is valid, the default -1 is not.
+  const bool hasTime = options.screenshotAtMs >= 0;
+  const bool hasFile = !options.screenshot.empty();
+  const bool screenshotMode = hasTime && hasFile;
+  if (hasTime != hasFile) {
+    std::fprintf(stderr, "temposight: %s needs %s too; no screenshot will be saved, the game plays normally\n",
+                 hasTime ? "--screenshot-at" : "--screenshot", hasTime ? "--screenshot" : "--screenshot-at");
+  }
 
   const auto dataDir = engine::DataDirectory::Resolve(options.dataDir.string());
   engine::FileSystem::CreateDirectories(dataDir);
